A key's line in the keyboard table can lack a finger, or name one that is not a single digit 0-7. Today such a key silently goes to finger 0, the left little finger, wherever it sits. A right-hand key then counts as a left-hand one, so the learner is shown the wrong finger and the wrong Shift key. Make the finger optional in the table: a line without a usable one should get the finger that touch typing assigns to the key's column. A valid finger in the line must still win.

Each key's finger comes from the last of the seven tab-separated fields in its line. `ParseKey` sets `k.finger` only when `field[6]` is exactly one character between '0' and '7'. In every other case the member keeps its initial value from the struct, which is 0. That 0 is also a real finger, the left little one, so a key without finger data looks the same as a key that the data assigns to that finger.

This matters because the finger is used for more than a label. The keyboard guide chooses between the left and right Shift with `IsRightHandKey`, and it picks the finger to highlight with `FingerOfKey`. The spoken text names the hand from the same answer. A wrong 0 on a right-hand key therefore teaches the learner the wrong hand, the wrong finger and the wrong Shift at once, and nothing signals that the value was a default.

The parser already tolerates incomplete lines on purpose: once the line runs out, the remaining fields are empty views. For the characters this is sound, because 0 means "no such character" there. For the finger there is no such neutral value, since all of 0-7 are taken. The tolerance is worth keeping, so what I need is a sensible default for this one field.

Such a default exists, because in touch typing the finger follows from the column. Each of the four left fingers has a column, the left index finger has a second one, and the right hand mirrors this, with the little finger also taking everything further right. `PlaceOfKey` already gives the column for a key index, and it puts key 47 in column 12 at the end of the digit row. A table with one finger per column, 13 entries in all, is therefore enough.

I prefer the column table to a table of 48 fingers. The longer table would be a second copy of what the resource lines hold, and the two could drift apart unnoticed. A formula over the column would be shorter still, but it needs special cases for the doubled index columns and for the right edge. The table can carry the printed keys of a column as a comment beside each entry, so a reader can check it against a keyboard at a glance.

The other question is where to apply the default. I could store "no finger" in `Key` and resolve it in `FingerOfKey`, but then the cached board would hold a value that every later reader of `finger` has to know about. Resolving it in `ParseKey` means that `finger` is always 0-7 once the board is built. The cost is that `ParseKey` has to know which key it is parsing, so it takes the index as a parameter, and the loop that fills `b.keys` passes `k`.

To tell "absent" from "finger 0", I move the digit check into `ParseFinger`, which returns `kNoFinger`, that is -1, for anything but one digit 0-7. The accepted range stays exactly as it is now. A line that says "0" still gives finger 0 on any key, even one far to the right, because the data has made an explicit choice. Only when `ParseFinger` returns `kNoFinger` does `DefaultFinger` decide.

Take key 28, whose column is 28 / 4 = 7, with a line whose last field is "8". The present condition rejects '8', so the finger stays 0 and the key belongs to the left little finger. Under the new code `ParseFinger` returns -1, and `kFingerOfColumn[7]` gives 5, the right middle finger. If the same line ends in "5", both versions give 5, and if it ends in "4", both give 4.

Now take key 47 with an empty line. Today all its characters are 0 and its finger is 0. With the change the characters are still 0, but `PlaceOfKey` puts the key in column 12 and the table gives finger 7, the right little one. The comment that promises "a key of zeros" for a short or empty line is no longer true at that point, so it has to be reworded along with the code.

Values longer than one character, such as "12", also fall back to the column. I considered reading the first digit of such a field, but that would turn a typing mistake into a confident wrong answer, whereas the column gives the finger that was probably meant. The same holds for a digit followed by a stray space. I see no reason to trim or repair the field, because the default is already a good answer.

The table brings one new risk: it is indexed with a column that the header computes, so a change to the key layout could run past its end. I guard against this at compile time. `ColumnsCoverTheBoard` checks that the column of every key lies inside the table. It also checks that the fingers start at 0, end at 7 and never step back or skip one from one column to the next. A mistyped entry that breaks this order then stops the build instead of misleading a learner.

`ParseKey` and its helpers sit in an unnamed namespace, so a test in another file reaches them only through the public functions and the compiled-in data. That data probably names a finger for every key, in which case no lookup changes today, though this should be checked against the table itself. A few `static_assert` checks next to `ParseFinger` pin down the boundary: "0" and "7" are accepted, while "8", "12" and the empty field are not.

Beyond those, a useful test would strip the finger from a line on each side of the keyboard and expect the column's finger, and would then give a key a digit that differs from its column and expect the digit. The second case matters as much as the first, because some typists and some tables assign edge keys differently, and the default must never override them. The comment at the top of the file should mention the rule too, since whoever maintains the table will look there to learn what a line may leave out.

@@ -2,7 +2,9 @@
  * Loads the 48 keys from the string table once, on first use, and answers every key and byte
  * question from that cached board. Each key's resource string is a tab-separated line that is
  * parsed into its unshifted and shifted kana, printed characters, conversion characters and
- * finger. Reverse maps from a byte to the key typing it with Shift are built at the same time. The
+ * finger. The finger is optional: a line without a usable one gets the finger that touch typing
+ * assigns to the key's column.
+ * Reverse maps from a byte to the key typing it with Shift are built at the same time. The
  * per-key lookups give 0, '\0' or an empty string for an index outside 0-47 and never index the
  * arrays with it.
  */
@@ -25,13 +27,61 @@
     unsigned char kana[2] = {0, 0};  // unshifted, shifted
     char printed[2] = {0, 0};
     char convert[2] = {0, 0};
-    int finger = 0;
+    int finger = 0;  // 0-7, from the key's line or else from its column
 };
 
-// Fields of a key's line in order; a character field holds one byte or nothing.
-Key ParseKey(std::string_view line) {
+// The finger that touch typing assigns to each column of the keyboard picture, from the left. An
+// index finger takes two columns, and the right little finger takes all that is left at the edge.
+constexpr std::array<int, 13> kFingerOfColumn = {
+    0,  // 1 Q A Z
+    1,  // 2 W S X
+    2,  // 3 E D C
+    3,  // 4 R F V
+    3,  // 5 T G B
+    4,  // 6 Y H N
+    4,  // 7 U J M
+    5,  // 8 I K ,
+    6,  // 9 O L .
+    7,  // 0 P ; /
+    7,  // - @ : and key 43
+    7,  // ^ [ ]
+    7,  // key 47, alone at the end of the digit row
+};
+
+// Every key's column must have an entry, and the fingers must run from 0 to 7 without a step back
+// or a gap.
+constexpr bool ColumnsCoverTheBoard() {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (PlaceOfKey(k).nColumn >= static_cast<int>(kFingerOfColumn.size())) return false;
+    for (std::size_t c = 1; c < kFingerOfColumn.size(); ++c) {
+        const int step = kFingerOfColumn[c] - kFingerOfColumn[c - 1];
+        if (step < 0 || step > 1) return false;
+    }
+    return kFingerOfColumn.front() == 0 && kFingerOfColumn.back() == 7;
+}
+static_assert(ColumnsCoverTheBoard(), "kFingerOfColumn does not fit the keyboard picture");
+
+// The finger of a key whose line names none.
+constexpr int DefaultFinger(int nKey) { return kFingerOfColumn[PlaceOfKey(nKey).nColumn]; }
+
+// What ParseFinger gives for a field that names no finger; 0 would be the left little finger.
+constexpr int kNoFinger = -1;
+
+// The finger a line's last field names: exactly one digit 0-7, anything else is no finger.
+constexpr int ParseFinger(std::string_view f) {
+    return f.size() == 1 && f[0] >= '0' && f[0] <= '7' ? f[0] - '0' : kNoFinger;
+}
+static_assert(ParseFinger("0") == 0 && ParseFinger("7") == 7, "a digit 0-7 names its finger");
+static_assert(ParseFinger("") == kNoFinger && ParseFinger("8") == kNoFinger &&
+                  ParseFinger("12") == kNoFinger,
+              "any other field names no finger");
+
+// Fields of a key's line in order; a character field holds one byte or nothing. The key's index is
+// needed for the finger of a line that names none.
+Key ParseKey(int nKey, std::string_view line) {
     // Seven fields are always taken: once the line runs out, the remaining fields are empty views,
-    // so a short or empty line gives a key of zeros.
+    // so a short or empty line gives a key that lacks those characters and takes its finger from
+    // its column.
     std::array<std::string_view, 7> field{};
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto tab = line.find('\t');
@@ -46,9 +96,10 @@
         k.printed[s] = byte(field[2 + s]);
         k.convert[s] = byte(field[4 + s]);
     }
-    // finger stays 0 unless the last field is one digit 0-7: "5" gives 5, while "8" or "12" give
-    // 0.
-    if (field[6].size() == 1 && field[6][0] >= '0' && field[6][0] <= '7') k.finger = field[6][0] - '0';
+    // A finger named in the line wins over the column, so the table can still give a key to
+    // another finger: "5" gives 5 on any key, while "8", "12" or nothing leave it to the column.
+    const int nNamed = ParseFinger(field[6]);
+    k.finger = nNamed == kNoFinger ? DefaultFinger(nKey) : nNamed;
     return k;
 }
 
@@ -62,7 +113,8 @@
 const Keyboard& TheKeyboard() {
     static const Keyboard board = [] {
         Keyboard b;
-        for (int k = 0; k < kKeyCount; ++k) b.keys[k] = ParseKey(StringOrEmpty(IDS_KEYBOARD_FIRST + k));
+        for (int k = 0; k < kKeyCount; ++k)
+            b.keys[k] = ParseKey(k, StringOrEmpty(IDS_KEYBOARD_FIRST + k));
         b.shiftedKana.fill(-1);
         b.shiftedAny.fill(-1);
         // The identity is the default, so a byte that no key types with Shift maps to itself.
